The largest message the plugin accepts over gRPC is fixed at its 16 MiB default, because no environment variable reaches that setting. The number of concurrent calls and the two request budgets can already be configured that way. An operator under a tight memory limit cannot lower the message size, and one whose host sends bigger requests cannot raise it.

Let VT_GRPC_MAX_RECEIVE_MSG_SIZE_MIB set it, as a whole number of MiB from 1 up to the most that fits gRPC's int message size. "off" is not accepted. When the variable is unset, the default stays, and the existing variables keep their meaning.

At startup, main fills opts.GRPCSettings from three environment variables: the number of concurrent streams, the received-request budget and the large-request budget. GRPCSettings also has MaxReceiveMsgSize, which main leaves at its initial 0, and the serving layer takes a non-positive value to mean 16 MiB. The operator therefore has control over the budgets but not over the size of a single message. That matters for memory, because a request being read counts as the largest message accepted until its real size is known. When the received-request budget is left at 0, it is also derived as the large-request budget plus that largest message.

So the need is one more variable, read in the same place and in the same way. I name it VT_GRPC_MAX_RECEIVE_MSG_SIZE_MIB, in line with VT_GRPC_MAX_CONCURRENT_STREAMS, and with the MIB suffix that the budget variables already use. I leave MaxSendMsgSize alone. It is unlimited by default, and limiting it would probably only make large answers fail after they have been built, which does not help with the memory limit that the comment in main talks about.

The upper bound needs some care. The budgets accept up to 1 << 20 MiB, which is fine for an int64_t byte count, but gRPC's server builder takes the message size as an int. With the budget bound, a value such as 4096 would pass the check and then probably be narrowed to something meaningless further down. I derive the bound as std::numeric_limits<int>::max() >> 20, which is 2047. The value 2047 gives 2146435072 bytes and still fits, while 2048 would be exactly one byte too many and is refused. The derivation needs the <limits> header.

I also do not allow "off" here. For the budgets, "off" becomes -1, which means no bound. For MaxReceiveMsgSize, a non-positive value means the 16 MiB default, so accepting "off" would silently give the operator a limit while suggesting that there is none. Passing false for the off parameter makes WholeNumberSetting treat the word like any other invalid text, and the default then applies.

With a third size in MiB, the conversion would be written out three times. The two budgets already repeat *n < 0 ? -1 : *n << 20, so I move the conversion into a small helper, MiBSetting, which calls WholeNumberSetting with a minimum of 1 and shifts a positive result to bytes. An empty optional and the -1 for "off" pass through as they are, so the budgets get what they get now: VT_LARGE_REQUEST_BUDGET_MIB=8 gives 8388608 both before and after, and "off" gives -1 both before and after. I could instead teach WholeNumberSetting about units, but the concurrent-stream count uses it for a plain number, so a thin layer on top is cleaner.

As an example, take VT_GRPC_MAX_RECEIVE_MSG_SIZE_MIB=4 with no other variable set. Under the present lines nothing reads it: MaxReceiveMsgSize stays 0, messages of up to 16 MiB are accepted, and the derived received-request budget is 32 plus 16, that is 48 MiB. Under the new lines MaxReceiveMsgSize is 4194304, and the same derivation gives 36 MiB. Because of this coupling, the comment in main has to say that the received-request budget follows the message size unless it is set itself. If an operator sets an explicit received budget below the message size, that is already possible today with the 16 MiB default. How the transport treats it still has to be checked, but this change brings in no new kind of state there.

The helper lives in an anonymous namespace next to main, so a test has to start the plugin with the variable set. It should pin down that 1 and 2047 are accepted, and that 0, 2048 and "off" leave the default in place. It should also check that a request just over a lowered limit is rejected while one under it is served, and that both budget variables still accept a number and "off".

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 #include "sdk/log/log.h"
 
 namespace {
+
+// The largest request budget that can be set, in MiB.
+constexpr int64_t kMaxBudgetMiB = 1 << 20;
+// The largest message size that can be set, in MiB: gRPC takes the size in
+// bytes as an int.
+constexpr int64_t kMaxMessageMiB = std::numeric_limits<int>::max() >> 20;
 
 // The environment variable `name` as a whole number from `min` to `max`
 // (or -1 for "off" where `off` allows it); nothing when it is unset or
@@ -33,6 +40,15 @@
   return std::nullopt;
 }
 
+// The environment variable `name`, a size from 1 to `max_mib` MiB, in bytes
+// (or -1 for "off" where `off` allows it); nothing when WholeNumberSetting
+// gives nothing.
+std::optional<int64_t> MiBSetting(const char* name, int64_t max_mib, bool off) {
+  const std::optional<int64_t> n = WholeNumberSetting(name, 1, max_mib, off);
+  if (!n || *n < 0) return n;
+  return *n << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +60,22 @@
   vt::harcapture::InstallHarCapture();
   vt::datasource::ManageOpts opts;
   // Under a tight memory limit: the calls served at once on the host's
-  // connection, and the request budgets (in MiB, or "off").
+  // connection, the largest message accepted (in MiB), and the request
+  // budgets (in MiB, or "off"). The largest message may also be raised, for
+  // a host that sends bigger requests; the received-request budget follows
+  // it unless set itself.
   if (auto n = WholeNumberSetting("VT_GRPC_MAX_CONCURRENT_STREAMS", 1, 1'000'000, false)) {
     opts.GRPCSettings.MaxConcurrentStreams = static_cast<int>(*n);
   }
-  if (auto n = WholeNumberSetting("VT_RECEIVED_REQUEST_BUDGET_MIB", 1, 1 << 20, true)) {
-    opts.GRPCSettings.ReceivedRequestBudget = *n < 0 ? -1 : *n << 20;
+  // No "off" here: a size that is not positive means the default, not no limit.
+  if (auto bytes = MiBSetting("VT_GRPC_MAX_RECEIVE_MSG_SIZE_MIB", kMaxMessageMiB, false)) {
+    opts.GRPCSettings.MaxReceiveMsgSize = *bytes;
   }
-  if (auto n = WholeNumberSetting("VT_LARGE_REQUEST_BUDGET_MIB", 1, 1 << 20, true)) {
-    opts.GRPCSettings.LargeRequestBudget = *n < 0 ? -1 : *n << 20;
+  if (auto bytes = MiBSetting("VT_RECEIVED_REQUEST_BUDGET_MIB", kMaxBudgetMiB, true)) {
+    opts.GRPCSettings.ReceivedRequestBudget = *bytes;
+  }
+  if (auto bytes = MiBSetting("VT_LARGE_REQUEST_BUDGET_MIB", kMaxBudgetMiB, true)) {
+    opts.GRPCSettings.LargeRequestBudget = *bytes;
   }
   vt::Error err =
       vt::datasource::Manage(vt::redshift::kPluginID, vt::redshift::NewInstance, opts, args);
